The records kill test does not notice when a kill loses entries that the killed child had just appended. It only compares the log with the number of entries known before that child started. After each kill, the test should fail if an entry whose append had already returned is missing, or if the log holds more entries than the child can have written. Losing finished entries is what this test exists to catch.

After each kill the test reads the log, takes the number of entries as `now` and asserts that it is at least `before`, the entry number at which the child started appending. It then compares every entry it found with `numbered(n)`. This catches entries that are damaged or out of order, and a log that shrinks below its earlier length. It cannot catch the loss of entries the killed child had itself finished, because only the child knows how far it got, and that knowledge dies with it. `records::append` returns false when its single write is refused or cut short, so once it returns true the entry should survive a SIGKILL.

Suppose `before` is 40 and the child's appends have returned for entries 40 to 56 when the kill arrives. If the log then holds only entries 0 to 49, `now` is 50. The present assertion accepts 50 against 40, the comparison loop finds 50 correct entries, and seven lost entries pass unnoticed. With the child's progress known to be 57, the same log fails, because 50 is less than 57.

The child therefore needs to publish its progress somewhere that outlives it. I use a `std::atomic<int>` in an anonymous shared mapping, created in `SetUp` and released in `TearDown`. A pipe would also work, but it costs another system call per append, and its buffer can fill and block the writer while the parent sleeps. An ordinary variable is no use, since after `fork` the child changes only its own copy. The atomic has to be lock-free to be safe between processes and to survive a kill in the middle of an update, so a `static_assert` states that.

Two moments need care. A child can be killed before its first append, so the parent sets the count to `before` ahead of each `fork`; otherwise a stale count from the previous child could remain. The kill can also fall after an append has completed but before the count is stored. In the example the log may then hold 58 entries while the count says 57, which is correct behaviour. More than one extra entry cannot come from this writer, because it stores the count after every append, so the upper limit is `finished + 1`. That limit also catches a log that gains entries nobody appended. The count is read after the log, when the child should already be dead and reaped; I still have to check that the wait comes before the read.

The existing assertion against `before` stays, as its message distinguishes the loss of older entries from the loss of the killed child's own. If the mapping fails, `SetUp` fails with a message and `TearDown` skips the unmapping because the pointer is still null. The extra store is cheap next to a file write, so it should hardly change where the kills land.

@@ -4,11 +4,14 @@
 // the next child's entries follow them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,8 +41,23 @@
 
 class RecordsKill : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The count is shared between processes, so it must work without a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  void SetUp() override {
+    fs::create_directories(dir_);
+    void* const shared =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the writers";
+    finished_ = new (shared) std::atomic<int>(0);
+  }
+  void TearDown() override {
+    if (finished_ != nullptr) ::munmap(finished_, sizeof(std::atomic<int>));
+    fs::remove_all(dir_);
+  }
+
+  // Entries whose append has returned; the writer counts, and the count outlives it.
+  std::atomic<int>* finished_ = nullptr;
 
   const fs::path dir_ = fs::temp_directory_path() / ("records_kill_" + std::to_string(::getpid()));
 };
@@ -52,10 +70,12 @@
   int killed_appending = 0;
   std::size_t cut_lines = 0;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+    finished_->store(before);  // a child killed before its first append adds nothing
     const pid_t child = ::fork();
     if (child == 0) {
       for (int n = before;; ++n) {
         if (!records::append(path, numbered(n))) ::_exit(1);
+        finished_->store(n + 1);
       }
     }
     ASSERT_GT(child, 0) << "fork failed";
@@ -69,6 +89,11 @@
     const records::Log log = records::read_log(path);
     const int now = static_cast<int>(log.entries.size());
     ASSERT_GE(now, before) << "kill " << kill_no << " lost entries that were written before";
+    // The kill can fall between an append and its count: one entry more than
+    // counted is right, two are not.
+    const int finished = finished_->load();
+    ASSERT_GE(now, finished) << "kill " << kill_no << " lost entries whose append had returned";
+    ASSERT_LE(now, finished + 1) << "kill " << kill_no << " left more entries than the child appended";
     for (int n = 0; n < now; ++n) {
       ASSERT_EQ(log.entries[static_cast<std::size_t>(n)], numbered(n)) << "entry " << n << " after kill " << kill_no;
     }
